The fighter tests check life, statuses, camps, places and kinds by asking `CFighter` directly, while the battle, the action parsing and the battle windows read a fighter through `IFighterInfo`. If that interface gave a side for a camp, or an outdated position, those checks would still pass. Extend the fighter tests so that the interface's answers are pinned alongside the fighter's own. They should also cover the answers that differ by kind (capture, flagged reserve, commandability), and show that a wild Phantling becomes capturable again once its stone status is gone. No existing check may be weakened.

The tests on life, statuses, sides, places and kinds put their questions to `CFighter` itself: `GetLife`, `FindStatus`, `GetSide`, `GetPos`, `GetType`. The rest of the program mostly does not ask that way. `IFighterInfo` is the interface through which the battle, the action parsing and the battle windows read and command a fighter, so a fault there reaches the player even when every `CFighter` getter is right.

The cause of the gap is structural. `CFighter` holds a small inner object that forwards each interface call except `GetShowHeight`, which always answers 0, to a member or to a virtual method. Forwarding code is easy to get subtly wrong: `GetCamp` can end up answering with the side, `GetValueB` with the value next to it, or a kind's override can be missed because the base version is called. None of those mistakes changes what the `CFighter` getters return, so checks on the getters cannot notice them.

The side test shows this with concrete numbers. Fighter `a` has camp 1, and in the row with hero camp 1 its side is 2. Suppose the interface's `GetCamp` forwarded to `GetSide`. The present lines would still pass, because they compare only `a->GetSide()` with 2 and `b->GetSide()` with 1. With the new lines, `a->GetInfo()->GetCamp()` has to be 1 in every row, so the row with hero camp 1 would fail with an answer of 2.

I considered a single new test that walks through the whole interface and leaves the existing tests alone. It would be tidy, but it would see only a fresh fighter with simple setters applied. The existing tests already produce the interesting states: a life cut to its bound, a status added twice, a place lowered from 1105, a special monster without a view. Asking the interface in those same states is cheaper than rebuilding them elsewhere, so I do both: short checks beside the existing ones, and new tests for what has no home yet.

For the broad comparison I want one fixture helper, `ExpectInfoAgrees`, which sets the interface's answers against the fighter's own. It compares scalars by value, and it compares the home cell and the position by pointer, since both sides hand out the address of the same member. For the camp it also asks `IsCamp` and `IsNotCamp` with the fighter's own camp. It calls only read-outs and never touches the view directly, so it suits the special monster, whose view is null. A trace with the type and id makes a failure inside the loop over the kinds identifiable.

Agreement alone is not enough, though. If the interface and the getter were wrong in the same way, a comparison would pass. For that reason the checks beside the existing ones use literal values wherever the state gives one: 0 after `SetLife(-5)`, 3 for the status added first with 3 and then with 5, and camps 1 and 2 whatever the hero's camp is.

The place test is the most useful one to sharpen. After index 1105 has been lowered, the fighter holds 105 while its position stays at 555 and 666. `GetCampOfPlace` divides the index by 100, so the interface must answer 1, and `GetPlace` takes the remainder, which is 5. Had the lowering been forgotten, 1105 / 100 would give 11, which is no camp at all. I also check the home cell (2, 3) and that the index no longer counts as shifted.

In the same test I take the position pointer from the interface before the fighter moves home and read it again afterwards. It must then show 160 and 240. An interface that handed out a pointer to a copy would go on showing 555 and 666, and a window that keeps the pointer would draw the fighter in the wrong spot. The present lines read `f->GetPos()`, which returns a fresh value each time and cannot reveal that.

For plain values I want a test with two players. One interface pointer is taken at the start and used across two rounds of different values, so a cached answer would show in the second round. Distinct numbers for values A, B and C catch a mix-up between neighbours. The second fighter keeps its own 77 throughout, which shows that each interface belongs to its own fighter. The state byte deserves a row of its own: the setter casts to 8 bits, so setting 0x1FF must read back as 255, while 5 stays 5.

The kinds differ in only a few interface answers. The wild kind stores a capture value and can be capturable, whereas the base answers false. The Phantling kind replaces the grade and the flagged-reserve answers. A table over six named types pins who may answer yes. I leave type 64 out of that table, because the existing kinds test fixes its view kind but not its class, and I do not want to assume which class stands behind it. It still goes through the agreement check in the existing loop.

The flagged reserve depends on `IsInLineUp`, and I have not settled which place indexes count as in the line-up; that would have to be checked in the fighter's implementation. So I state the rule and not a guessed outcome: without flag B a Phantling is never a flagged reserve, and with the flag it is one exactly when it is not in the line-up. Likewise, a Phantling outside the line-up must not be commandable. The three indexes 3, 105 and 1105 are forms the place tests already use.

The capture test today ends with the refusal under the stone status 30002700. Before that it sets the capture value to 3, but it never checks that 3 on its own makes the wild Phantling capturable, so the last refusal could come from the value and not from the stone. Checking for a yes between the two steps isolates the cause. Taking the status away afterwards must restore the yes, because the header describes a wild fighter without the blocking statuses as capturable until its value becomes 0.

I keep away from a few parts of the interface on purpose. `GetMonsterLook`, `GetShowInfo` and `GetBattleTag` do more than forward a member, and their right answers probably depend on role data and the map, so they belong in tests that plant that data. I also do not call the interface's `SetCommandReady`, since it may have effects beyond the stored value. For a player I check only that being commandable matches a command-ready value of 0, which is how that kind defines it.

Nothing outside the tests has to change, and every present check stays with its present expectation. The description at the top of the file gains a mention of the interface, since it names the subjects the tests cover. The deity glow test also asks the interface for `weapon_deity`, because an effect is the one thing in these tests that is looked up by name and not read from a member.

@@ -1,4 +1,5 @@
-// Fighters: life and its notices, statuses, sides and places, the kinds.
+// Fighters: life and its notices, statuses, sides and places, the kinds, and the IFighterInfo
+// through which the rest of the battle reads them.
 #include "BattleTestSupport.h"
 
 #include "foundation/uicmd/UiCommandIds.h"
@@ -29,6 +30,44 @@
     // Reads a variable of the fighter's view, so it must not be used on a special monster, whose
     // view is null.
     static std::int64_t Var(CFighter& f, int n) { return f.GetView()->GetVariable(n); }
+
+    // Compares what the fighter's IFighterInfo answers with what the fighter itself says. It calls
+    // read-outs only, so it may follow any change, and it may be used on a special monster.
+    static void ExpectInfoAgrees(CFighter& f) {
+        SCOPED_TRACE(::testing::Message() << "type " << f.GetType() << ", id " << f.GetID());
+        IFighterInfo* info = f.GetInfo();
+        EXPECT_EQ(info->GetFighter(), &f);
+        EXPECT_EQ(info->GetID(), f.GetID());
+        EXPECT_EQ(info->GetType(), f.GetType());
+        EXPECT_STREQ(info->GetName(), f.GetName());
+        EXPECT_EQ(info->GetLife(), f.GetLife());
+        EXPECT_EQ(info->GetValueA(), f.GetValueA());
+        EXPECT_EQ(info->GetValueB(), f.GetValueB());
+        EXPECT_EQ(info->GetValueC(), f.GetValueC());
+        EXPECT_EQ(info->GetOwnerId(), f.GetOwnerId());
+        EXPECT_EQ(info->GetMonsterId(), f.GetMonsterId());
+        EXPECT_EQ(info->GetStateByte(), f.GetStateByte());
+        EXPECT_EQ(info->GetCommandReady(), f.GetCommandReady());
+
+        EXPECT_EQ(info->GetCamp(), f.GetCamp());
+        EXPECT_TRUE(info->IsCamp(f.GetCamp()));
+        EXPECT_FALSE(info->IsNotCamp(f.GetCamp()));
+        EXPECT_EQ(info->GetCampOfPlace(), f.GetCampOfPlace());
+        // Compared as pointers: both must lead to the fighter's own cell and position, not to a
+        // copy that a later move would leave behind.
+        EXPECT_EQ(info->GetHomeCell(), f.GetHomeCell());
+        EXPECT_EQ(info->GetPos(), f.GetPosPtr());
+
+        // The interface answers with BOOL and the fighter with bool.
+        EXPECT_EQ(info->IsActive() != 0, f.IsActive());
+        EXPECT_EQ(info->IsBusy() != 0, f.IsBusy());
+        EXPECT_EQ(info->IsNormalMonster() != 0, f.IsNormalMonster());
+        EXPECT_EQ(info->CanCommand() != 0, f.InfoCanCommand());
+        EXPECT_EQ(info->HasGrade() != 0, f.InfoHasGrade());
+        EXPECT_EQ(info->IsFlaggedReserve() != 0, f.InfoIsFlaggedReserve());
+        EXPECT_EQ(info->IsOpposingWild() != 0, f.InfoIsOpposingWild());
+        EXPECT_EQ(info->IsCapturable() != 0, f.InfoIsCapturable());
+    }
 };
 
 TEST_F(FighterTest, LifeStaysWithinTheMaximum) {
@@ -38,6 +77,8 @@
     EXPECT_EQ(f->GetLife(), 100);
     f->SetLife(-5);
     EXPECT_EQ(f->GetLife(), 0);
+    // Others read the life through the interface, so the bound must show there too.
+    EXPECT_EQ(f->GetInfo()->GetLife(), 0);
 
     // The change is passed by reference and comes back as what was really applied. Here 100 - 200
     // would give -100, so the maximum stays at 100 and nDelta becomes 0.
@@ -133,6 +174,7 @@
     EXPECT_TRUE(f->HasStatus(id));
     EXPECT_FALSE(f->HasStatus(300027));
     EXPECT_EQ(f->FindStatus(id), 3);
+    EXPECT_EQ(f->GetInfo()->FindStatus(id), 3) << "the interface finds the same entry";
     EXPECT_EQ(f->GetStatusId(0), id);
     // An index past the end or below 0 gives 0 instead of reading outside the list.
     EXPECT_EQ(f->GetStatusId(1), 0u);
@@ -155,6 +197,12 @@
         m_pBattle->SetHeroCamp(c.nHeroCamp);
         EXPECT_EQ(a->GetSide(), c.nSideA) << c.nHeroCamp;
         EXPECT_EQ(b->GetSide(), c.nSideB) << c.nHeroCamp;
+        // The interface gives the camp and not the side, so its answers do not turn with the
+        // hero's camp.
+        EXPECT_EQ(a->GetInfo()->GetCamp(), 1) << c.nHeroCamp;
+        EXPECT_EQ(b->GetInfo()->GetCamp(), 2) << c.nHeroCamp;
+        EXPECT_TRUE(a->GetInfo()->IsNotCamp(2)) << c.nHeroCamp;
+        EXPECT_TRUE(b->GetInfo()->IsCamp(2)) << c.nHeroCamp;
     }
 }
 
@@ -175,11 +223,25 @@
     EXPECT_EQ(f->GetPos().y, 666);
     EXPECT_EQ(f->GetHomeCell()->x, 2);
     EXPECT_EQ(f->GetHomeDir(), 3);
+    // The lowered index 105 splits into camp 1 and place 5; 1105 would have given camp 11.
+    IFighterInfo* info = f->GetInfo();
+    EXPECT_FALSE(f->IsShiftedPosIndex());
+    EXPECT_EQ(info->GetCampOfPlace(), 1);
+    EXPECT_EQ(f->GetPlace(), 5);
+    EXPECT_EQ(info->GetHomeCell()->x, 2);
+    EXPECT_EQ(info->GetHomeCell()->y, 3);
+    // Kept over the move below, as a reader of the interface may keep it.
+    const BattlePoint* pPos = info->GetPos();
+    EXPECT_EQ(pPos->x, 555);
+    EXPECT_EQ(pPos->y, 666);
 
     f->SetPosIndex(105, 1); // a normal place moves home
     // A cell is 80 units wide, so the home cell (2, 3) lies at (160, 240).
     EXPECT_EQ(f->GetPos().x, 2 * 80);
     EXPECT_EQ(f->GetPos().y, 3 * 80);
+    EXPECT_EQ(pPos->x, 2 * 80) << "the pointer taken before the move follows it";
+    EXPECT_EQ(pPos->y, 3 * 80);
+    ExpectInfoAgrees(*f);
 }
 
 TEST_F(FighterTest, AMissingPlaceRecordIsLogged) {
@@ -204,6 +266,8 @@
     EXPECT_EQ(special->GetFrameInterval(100), 33);
     EXPECT_FALSE(special->IsActive());
     EXPECT_TRUE(special->IsSpecialMonster());
+    EXPECT_FALSE(special->GetInfo()->IsActive());
+    ExpectInfoAgrees(*special);
 
     const struct {
         int nType;
@@ -223,6 +287,8 @@
         EXPECT_EQ(plat::roleview::KindOf(f->GetView()), k.nViewKind) << k.nType;
         EXPECT_EQ(f->GetType(), k.nType);
         EXPECT_EQ(f->GetObjType(), CBattleRole::OBJTYPE_FIGHTER);
+        EXPECT_EQ(f->GetInfo()->GetType(), k.nType);
+        ExpectInfoAgrees(*f);
     }
     EXPECT_GT(CFighter::GetClassHeap().GetAllocCount(), 0) << "fighters come from the class heap";
 }
@@ -295,8 +361,88 @@
     // Restores a good value first, so that only the stone status can be the reason for the
     // refusal.
     f->SetCaptureValue(3);
+    EXPECT_TRUE(info->IsCapturable());
     f->AddStatus(300027 * 100, 1, 0);
     EXPECT_FALSE(info->IsCapturable());
+    // The stone refuses only while it lasts.
+    f->DelStatus(300027 * 100, 0);
+    EXPECT_TRUE(info->IsCapturable());
+}
+
+TEST_F(FighterTest, TheInterfaceFollowsTheValuesOfItsOwnFighter) {
+    FighterPtr f = Make(FIGHTER_PLAYER, 21);
+    FighterPtr other = Make(FIGHTER_PLAYER, 22);
+    other->SetValueA(77);
+    f->SetName("Sentinel");
+    // Taken once and used for both rows, so an answer kept from the first row would show in the
+    // second.
+    IFighterInfo* info = f->GetInfo();
+    const struct {
+        OBJID idOwner, idMonster;
+        int nValueA, nValueB, nValueC, nCamp;
+        int nStateByte, nStateShown;
+    } cases[] = {
+        {900, 4711, 11, 12, 13, 1, 5, 5},
+        {901, 4712, 21, 22, 23, 2, 0x1FF, 255}, // the state keeps its low 8 bits
+    };
+    for (const auto& c : cases) {
+        f->SetOwnerId(c.idOwner);
+        f->SetMonsterId(c.idMonster);
+        f->SetValueA(c.nValueA);
+        f->SetValueB(c.nValueB);
+        f->SetValueC(c.nValueC);
+        f->SetCamp(c.nCamp);
+        f->SetStateByte(c.nStateByte);
+        EXPECT_EQ(info->GetOwnerId(), c.idOwner);
+        EXPECT_EQ(info->GetMonsterId(), c.idMonster);
+        EXPECT_EQ(info->GetValueA(), c.nValueA);
+        EXPECT_EQ(info->GetValueB(), c.nValueB);
+        EXPECT_EQ(info->GetValueC(), c.nValueC);
+        EXPECT_EQ(info->GetStateByte(), c.nStateShown);
+        for (int nCamp = 0; nCamp <= 2; ++nCamp) {
+            EXPECT_EQ(info->IsCamp(nCamp) != 0, nCamp == c.nCamp) << nCamp;
+            EXPECT_EQ(info->IsNotCamp(nCamp) != 0, nCamp != c.nCamp) << nCamp;
+        }
+        ExpectInfoAgrees(*f);
+    }
+    // A player can be commanded exactly while its command-ready value is 0.
+    EXPECT_EQ(info->CanCommand() != 0, info->GetCommandReady() == 0);
+    // The second fighter has an interface of its own, which the changes above leave alone.
+    EXPECT_EQ(other->GetInfo()->GetValueA(), 77);
+    ExpectInfoAgrees(*other);
+}
+
+TEST_F(FighterTest, OnlyTheFittingKindsAnswerForCaptureGradeAndReserve) {
+    for (const int nType : {FIGHTER_PLAYER, FIGHTER_PHANTLING, FIGHTER_WILD, FIGHTER_CARRIER,
+                            FIGHTER_MONSTER, FIGHTER_CONJURED}) {
+        FighterPtr f = Make(nType, 30);
+        IFighterInfo* info = f->GetInfo();
+        // Every kind gets the capture value and the flag, so that a refusal comes from the kind
+        // and not from a value that was never set.
+        f->SetCaptureValue(1);
+        f->SetFlagB(1);
+        EXPECT_EQ(info->IsCapturable() != 0, nType == FIGHTER_WILD) << nType;
+        if (nType != FIGHTER_WILD)
+            EXPECT_FALSE(info->IsOpposingWild()) << nType;
+        if (nType != FIGHTER_PHANTLING) {
+            EXPECT_FALSE(info->HasGrade()) << nType;
+            EXPECT_FALSE(info->IsFlaggedReserve()) << nType;
+        }
+    }
+}
+
+TEST_F(FighterTest, AFlaggedPhantlingIsAReserveOnlyOutsideTheLineUp) {
+    FighterPtr f = Make(FIGHTER_PHANTLING, 40);
+    IFighterInfo* info = f->GetInfo();
+    for (const int nIndex : {3, 105, 1105}) {
+        f->SetCampAndPlace(1, nIndex);
+        f->SetFlagB(0);
+        EXPECT_FALSE(info->IsFlaggedReserve()) << "without the flag, at " << nIndex;
+        f->SetFlagB(1);
+        EXPECT_EQ(info->IsFlaggedReserve() != 0, !f->IsInLineUp()) << nIndex;
+        // Outside the line-up a Phantling takes no command, whatever else is true of it.
+        EXPECT_TRUE(f->IsInLineUp() || !info->CanCommand()) << nIndex;
+    }
 }
 
 TEST_F(FighterTest, AGrowthSkillGrowsThePhantlingTo130AndBack) {
@@ -331,6 +477,7 @@
     ASSERT_TRUE(f->AddCommand(glow));
     f->Process();
     EXPECT_TRUE(f->TestEffect("weapon_deity"));
+    EXPECT_TRUE(f->GetInfo()->TestEffect("weapon_deity"));
     // The glow runs as an effect but does not count as playing, so whoever waits on
     // IsEffectPlaying is not held up by it.
     EXPECT_FALSE(f->IsEffectPlaying());
